The terrain mesh benchmark states its targets in a comment: nine times the vertices for at most 13.5 times the time and memory, and leaf lists at most twice the single list. The program itself compares nothing and always exits with 0, so a regression passes unless someone divides the figures by hand. Add a `--check_limits` option that ends the console report with each ratio beside its limit, and exits with 1 when a limit is exceeded or when none could be measured. Limits whose cases were skipped or filtered out are reported as not measured. Runs without the option stay as they are.

The opening comment of this benchmark makes two promises. The build at 3601 x 3601 costs at most 13.5 times the build at 1201 x 1201, in time and in memory, and a frame of the leaf lists costs at most twice a frame of the single list. These are the reason the cases exist, yet they live only in the comment.

What the program does today is run the cases and stop. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets `benchDrawScene` and returns 0. No line there looks at a result, so a build that becomes quadratic in the vertex count still ends with exit code 0. The reader has to pick two rows, divide them and remember which number belongs to which pair.

I want the program to do that division itself, but only on request. Someone who runs it to look at absolute times, or who feeds its output to another tool, should get the same output and the same exit code as now. So the check sits behind `--check_limits`, and without that argument `main` takes the same `RunSpecifiedBenchmarks()` call and returns 0.

The figures should come from the library and not from a second clock inside the benchmark functions. The library calls a benchmark function several times while it searches for an iteration count, so a timer of my own would have to guess which call is the final one. A reporter receives the finished runs, with time per iteration and counters already worked out. I therefore derive `LimitReporter` from `benchmark::ConsoleReporter`, pass every batch on to the base class so the table still prints, and keep the cost of each case by name.

Passing a display reporter has one consequence: the library then uses mine instead of the one chosen by `--benchmark_format`. That is a good reason to create it only when the check is asked for, because a plain JSON run on standard output must not turn into a table. With the check on, the output is the console table without colour codes, followed by the ratios. `--benchmark_out` is a separate file reporter, so it remains available for machine-readable results.

The time I compare is `GetAdjustedRealTime()`. For the frames this matters: a software renderer probably spreads its work over threads, and CPU time of the calling thread would then miss part of the cost. The build cases and the frame cases are registered with `benchmark::kMillisecond`, so both sides of each ratio are in the same unit and the unit cancels out.

The memory target needs the `bytes` counter. The reporter looks it up by name, and a misspelling on either side would silently make that limit unmeasurable. I give the counter name one constant, `kBytesCounter`, used both where the benchmark writes it and where the reporter reads it. The same reasoning applies to the grid sizes: the library names the build cases after their argument, so `kSmallGrid` and `kLargeGrid` feed both the registration and the case names in `costLimits()`. The registered values stay 1201 and 3601.

Take an example with invented costs, 10 ms for the small build and 140 ms for the large one. Today both rows are printed and the exit code is 0. With `--check_limits` the ratios at the end of the report include "mesh build time: 14 times, limit 13.5, exceeded" and the exit code is 1. With 135 ms the ratio is exactly 13.5, and since the comment says "at most", the comparison is `ratio <= limit.most` and the limit is kept.

The frames work in the same way. If the single list takes 2 ms and the leaf lists take 3 ms, the line reads "frame time, leaf lists over single list: 1.5 times, limit 2" and nothing fails. The single list is the base and the leaf lists are the tested case, which is the direction the opening comment gives.

Skipped cases need a decision. The comment in `main` says that the frames skip without a display, while the build cases need none. Failing the check there would make it useless on a machine without a display, so a limit with a missing side prints "not measured" and does not fail by itself. A skipped run carries a time of zero in the library's report, so the reporter ignores runs whose time is not above zero. This avoids the skip field of `Run`, whose name differs between library versions.

The opposite danger is a check that passes because it examined nothing, for example with a filter that matches no case. So `limitsKept()` also returns false when the number of measured limits is zero, and says so. A partly measured run can still pass, which means that a reader of the output must look at the "not measured" lines. I accept that, because a filter for the build cases alone is a legitimate use.

Repetitions are the other case to settle. With `--benchmark_repetitions` the same name arrives several times, and I keep the fastest run, since interference from other processes only adds time. The aggregate rows such as the mean get a suffix on their name, so they never match a name in `costLimits()`. If only aggregates are reported, no plain runs arrive, and the limits count as not measured.

The argument is read after `benchmark::Initialize`, which removes the library's own flags and leaves others in `argv`. The name does not begin with `--benchmark`, so the library should not claim it. The verdict has to be taken while the reporter is alive, and the existing order of `Shutdown` and then `benchDrawScene.reset()` stays, because the scene is let go before the application ends. Only then does `main` return the result.

There is no unit test around a benchmark program, so the behaviour is best checked by running it. A run with the option and a filter for `BM_TerrainMeshBuild` should print two ratios and one "not measured" line. A filter for only the 1201 case should leave all three limits unmeasured and exit with 1. A run without the option should print no ratio and exit with 0. Temporarily lowering one limit below its ratio should show the "exceeded" text together with exit code 1.

@@ -4,6 +4,11 @@
 // 3D frame of the octree's leaf lists beside a baseline of one display list
 // holding the same triangles, compiled in the same run (run under Xvfb with
 // GLX): the leaves should cost at most twice the single list.
+//
+// With --check_limits the console report ends with each of these ratios
+// beside its limit, and the exit code is 1 when a limit is exceeded or none
+// could be measured. A case that was skipped or filtered out leaves its
+// limits unmeasured.
 
 #include "Visualizer/Terrain/STerrainMesh.h"
 #include "Visualizer/Terrain/STerrainOctree.h"
@@ -20,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,45 @@
                                                    [n](int i, int j) { return TerrainGrids::hills(i, j, n); }))
                  .first;
     return it->second;
+}
+
+// The samples per side of the two grids whose builds are compared.
+constexpr int kSmallGrid = 1201;
+constexpr int kLargeGrid = 3601;
+
+// The counter that holds the memory of a built mesh.
+constexpr char kBytesCounter[] = "bytes";
+
+// What one case cost: the real time of an iteration in the case's unit, and
+// the bytes counter (0 for a case without one).
+struct CaseCost
+{
+    double time = 0.0;
+    double bytes = 0.0;
+};
+
+// One target of this benchmark: the tested case may cost at most so many
+// times the base case.
+struct CostLimit
+{
+    std::string what;
+    std::string baseCase;
+    std::string testedCase;
+    double CaseCost::*measure;
+    double most;
+};
+
+// The targets named at the top of the file.
+std::vector<CostLimit> costLimits()
+{
+    const std::string smallBuild = "BM_TerrainMeshBuild/" + std::to_string(kSmallGrid);
+    const std::string largeBuild = "BM_TerrainMeshBuild/" + std::to_string(kLargeGrid);
+    return {
+        {"mesh build time", smallBuild, largeBuild, &CaseCost::time, 13.5},
+        {"mesh memory", smallBuild, largeBuild, &CaseCost::bytes, 13.5},
+        {"frame time, leaf lists over single list", "BM_TerrainFrameSingleList", "BM_TerrainFrameLeafLists",
+         &CaseCost::time, 2.0},
+    };
 }
 
 template<typename T>
@@ -67,10 +115,10 @@
         vertices = mesh.vertexCount();
         benchmark::DoNotOptimize(mesh.data().entries.data());
     }
-    state.counters["bytes"] = bytes;
+    state.counters[kBytesCounter] = bytes;
     state.counters["vertices"] = vertices;
 }
-BENCHMARK(BM_TerrainMeshBuild)->Arg(1201)->Arg(3601)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainMeshBuild)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -202,6 +250,84 @@
 BENCHMARK(BM_TerrainFrameSingleList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainFrameLeafLists)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// The console table, keeping what each case cost so that the limits can be
+// judged after the run.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            CaseCost cost;
+            cost.time = run.GetAdjustedRealTime();
+            // A skipped case has no time.
+            if (cost.time <= 0.0)
+                continue;
+            const auto bytes = run.counters.find(kBytesCounter);
+            if (bytes != run.counters.end())
+                cost.bytes = bytes->second.value;
+            // Of several repetitions the fastest counts.
+            const auto [it, added] = m_costs.try_emplace(run.benchmark_name(), cost);
+            if (!added && cost.time < it->second.time)
+                it->second = cost;
+        }
+    }
+
+    // Prints each ratio beside its limit. True when at least one limit was
+    // measured and none is exceeded.
+    bool limitsKept() const
+    {
+        std::ostream &out = GetOutputStream();
+        int measured = 0;
+        int exceeded = 0;
+        out << "\n";
+        for (const CostLimit &limit : costLimits()) {
+            const double base = costOf(limit.baseCase).*limit.measure;
+            const double tested = costOf(limit.testedCase).*limit.measure;
+            out << limit.what << ": ";
+            if (base <= 0.0 || tested <= 0.0) {
+                out << "not measured, limit " << limit.most << "\n";
+                continue;
+            }
+            ++measured;
+            const double ratio = tested / base;
+            const bool kept = ratio <= limit.most;
+            if (!kept)
+                ++exceeded;
+            out << ratio << " times, limit " << limit.most << (kept ? "" : ", exceeded") << "\n";
+        }
+        if (measured == 0)
+            out << "no limit could be measured\n";
+        out.flush();
+        return measured > 0 && exceeded == 0;
+    }
+
+private:
+    // All zero for a case that gave no result.
+    CaseCost costOf(const std::string &name) const
+    {
+        const auto it = m_costs.find(name);
+        return it == m_costs.end() ? CaseCost() : it->second;
+    }
+
+    std::map<std::string, CaseCost> m_costs;
+};
+
+bool limitCheckWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_limits") == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The build cases need no display; without one the frames skip.
@@ -210,8 +336,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (limitCheckWanted(argc, argv)) {
+        // Takes the place of the reporter that --benchmark_format chooses.
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.limitsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     benchDrawScene.reset();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
